When the cycle record left in the working folder is damaged, the launcher should say where. Today a record with too few lines raises an error that gives just the file name, and a bad step, size, process or lock time is reported without its line number. Some damage is accepted silently: a new-document flag that is neither 0 nor 1, a size below -1, or a process number too large or too small for its field. Refuse those values too, and have the error give the field and line number, so that whoever repairs the record knows where to look. Intact records must read as before.

The record is plain text, one field per line, and `readCycleRecord` takes the fields by position. When something is wrong with it, the error has to lead a person to the right line, because recovery cannot go on by itself. The present errors do this unevenly. With fewer than seven lines, `kInputPastEnd` is raised with only `kCycleRecordFile` as its detail. A step or number that cannot be parsed raises `kInvalidArgument` with the field and its text, but without the line's position.

The second half of the problem is damage that raises no error. The flag is read as `lines[3] == "1"`, so an empty line or stray text there becomes false, which is a real answer and not a sign of damage. The process number is parsed as an `int64_t` and then cast to `int32_t`, so a value outside that range turns into a different process number. A size such as -5 is also accepted, although -1 is the only negative size with a meaning, that of a missing document.

These values matter because of what the record is for. It allows a launcher that was killed in the middle of a cycle to finish that cycle at its next start, and the holder's process number helps decide whose lock it is. `CycleRecord.h` already promises that a record that cannot be read raises `VbError`, so refusing these values extends an existing outcome and callers need no new kind of failure. Recovery probably treats the errors alike, but how it presents the detail text still has to be checked.

I want a single source for the field names, so I put them in a table, `kFieldNames`, in the same order as the lines. The parse helpers then take the whole vector and an index, and one function, `refuse`, builds the error from that index. The alternative is to keep passing a field name to `number` and add a line number beside it. That leaves two arguments at every call which can disagree, and the missing-line case would still need its own way of finding a name. A `static_assert` ties the length of the table to `kLines + 3`.

I keep the start of the existing texts and put the position at the end. Today a fifth line of `12x` gives the detail `VrkWin.jnl: size 12x`. With the change it gives `VrkWin.jnl: size 12x (line 5)`. The names `step`, `size`, `process` and `lock time` stay as they are, so anything that searches for the old beginning of the text still finds it. The error number for these cases also remains `kInvalidArgument`.

For a short record, the number of lines present is also the index of the first one missing. A file with four lines therefore gives `VrkWin.jnl: no size (line 5)`, where today it gives just `VrkWin.jnl`. An empty list of lines gives `no step (line 1)`. The lookup is safe because it runs only when the count is below `kLines`, which is well within the table. The error number stays `kInputPastEnd`, so a record that was cut short can still be told apart from one with a bad value.

The process number shows the silent case best. If the ninth line holds `4294967297`, `std::stoll` accepts it and the cast leaves a pid of 1, which names a process that has nothing to do with the lock. With bounds of `INT32_MIN` and `INT32_MAX`, the same line raises `VrkWin.jnl: process 4294967297 (line 9)`. I choose exactly the range of the field, and not a guess at which process numbers are plausible, so that every `int32_t` that can be written can also be read back.

The size gets a lower bound of -1 and no upper bound beyond `int64_t`. The lock time keeps the full `int64_t` range, which I express as default arguments of `numberAt`. The flag accepts only `0` and `1`, the two values that the record's own writer should produce; I would confirm that against `writeCycleRecord`. The document, the copy and the two digests are still taken as text, since they are not parsed here.

The layout of the file does not change, so records already on disk remain readable. Seven lines are still enough, and with eight or nine lines the holder keeps its defaults, because the condition around the holder fields is untouched. The comment which says that any flag other than `1` reads as not new becomes false, so it has to go. The summary at the top of the file should mention the new errors.

Tests should pin down both the error number and the detail for a four-line record, an unknown step, a flag of `2`, a size of `-2` and a process number of `4294967297`. They should also confirm that a size of `-1` and the largest and smallest `int32_t` process numbers are still accepted. A seven-line record and a full ten-line record should each read back with the same fields as today.

@@ -3,7 +3,8 @@
  * holds the step name, document, copy, new-document flag, size, two digests and the three holder
  * fields. `writeCycleRecord` writes a scratch file, syncs it, then replaces the record and syncs
  * the folder, so readers see the old record or the new one. `readCycleRecord` first removes a
- * scratch left by an interrupted write, then parses and validates each line. `noteDocument` and
+ * scratch left by an interrupted write, then parses and validates each line; a line it refuses, or
+ * the first required one that is missing, is named by field and number in the error. `noteDocument` and
  * `documentAsRecorded` use `fileDigest` and the file length to tell whether the document changed
  * since the record last noted it.
  */
@@ -28,25 +29,46 @@
 // Seven lines are required; the three holder lines (host, pid, lock time) are read only when
 // present.
 constexpr size_t kLines = 7;  // and the holder's three, which older records lack
+// What each line holds, as the errors name it; in the order of the lines.
+constexpr const char* kFieldNames[] = {"step",            "document",    "copy", "new-document flag", "size",
+                                       "document digest", "copy digest", "host", "process",           "lock time"};
+static_assert(std::size(kFieldNames) == kLines + 3);
 
 std::string stepName(CycleStep step) { return kStepNames[static_cast<size_t>(step)]; }
 
+// Where a line stands, counted from 1 as a text editor counts; it ends each error text.
+std::string placeOf(size_t index) { return " (line " + std::to_string(index + 1) + ")"; }
+
+// Refuses a line for what it holds: the error names the field, the text found and the line.
+[[noreturn]] void refuse(const std::vector<std::string>& lines, size_t index) {
+    raise(kInvalidArgument,
+          std::string(kCycleRecordFile) + ": " + kFieldNames[index] + " " + lines[index] + placeOf(index));
+}
+
 // An unknown step name makes the record unreadable and raises rather than guessing a step.
-CycleStep stepNamed(const std::string& name) {
+CycleStep stepAt(const std::vector<std::string>& lines, size_t index) {
     for (size_t i = 0; i < std::size(kStepNames); ++i)
-        if (name == kStepNames[i]) return static_cast<CycleStep>(i);
-    raise(kInvalidArgument, std::string(kCycleRecordFile) + ": step " + name);
+        if (lines[index] == kStepNames[i]) return static_cast<CycleStep>(i);
+    refuse(lines, index);
+}
+
+// Only "0" and "1" are ever written; anything else is damage, not an answer.
+bool flagAt(const std::vector<std::string>& lines, size_t index) {
+    if (lines[index] != "0" && lines[index] != "1") refuse(lines, index);
+    return lines[index] == "1";
 }
 
 // The whole line must be a number: "12x" stops at 2 of 3 characters and "" makes `stoll` throw.
-// Both raise naming the field.
-int64_t number(const std::string& text, const char* what) {
+// Both are refused, as is a number outside `least` to `most`.
+int64_t numberAt(const std::vector<std::string>& lines, size_t index, int64_t least = INT64_MIN,
+                 int64_t most = INT64_MAX) {
+    const std::string& text = lines[index];
     try {
         size_t used = 0;
         const long long value = std::stoll(text, &used);
-        if (used == text.size()) return value;
+        if (used == text.size() && value >= least && value <= most) return value;
     } catch (const std::exception&) {}
-    raise(kInvalidArgument, std::string(kCycleRecordFile) + ": " + what + " " + text);
+    refuse(lines, index);
 }
 
 }  // namespace
@@ -122,21 +144,25 @@
     if (!fileExists(kCycleRecordFile)) return std::nullopt;
     const std::vector<std::string> lines = shared::readLines(kCycleRecordFile);
     // A record cut short, with fewer than seven lines, raises instead of yielding defaults.
-    if (lines.size() < kLines) raise(kInputPastEnd, kCycleRecordFile);
+    // The count of lines is also the index of the first one missing.
+    if (lines.size() < kLines)
+        raise(kInputPastEnd,
+              std::string(kCycleRecordFile) + ": no " + kFieldNames[lines.size()] + placeOf(lines.size()));
     CycleRecord record;
-    record.step = stepNamed(lines[0]);
+    record.step = stepAt(lines, 0);
     record.document = lines[1];
     record.copy = lines[2];
-    // Any value other than "1" reads as not new.
-    record.newDocument = lines[3] == "1";
-    record.documentSize = number(lines[4], "size");
+    record.newDocument = flagAt(lines, 3);
+    // -1 stands for a missing document; no size lies below it.
+    record.documentSize = numberAt(lines, 4, -1);
     record.documentDigest = lines[5];
     record.copyDigest = lines[6];
     // With eight or nine lines the holder stays default (pid 0), as for a record that kept none.
     if (lines.size() >= kLines + 3) {
         record.holder.host = lines[7];
-        record.holder.pid = static_cast<int32_t>(number(lines[8], "process"));
-        record.holder.began = number(lines[9], "lock time");
+        // Bounded by the field's type, so that the cast never yields another process's number.
+        record.holder.pid = static_cast<int32_t>(numberAt(lines, 8, INT32_MIN, INT32_MAX));
+        record.holder.began = numberAt(lines, 9);
     }
     return record;
 }
